Math scripts can turn hexadecimal text and red, green and blue bytes into a number, but nothing in the library goes the other way. A script that holds a colour number cannot show it as hex, read its parts, or derive a lighter shade or a blend without hand-written arithmetic. Please add Math.NumberToHex (with an optional minimum digit count), Math.NumberToHexColor, Math.NumberToRGB, Math.NumberToHSL, Math.HSLToNumber and Math.MixColors. What NumberToHexColor, NumberToRGB and NumberToHSL return must convert back to the same 24-bit colour. Existing actions must keep their results.

The hexadecimal and colour part of the Math library works in one direction. HexColorToNumber and HexToNumber read text, RGBToNumber packs three bytes, and each of them returns a number. No entry in kMathActions starts from such a number. This matters because colour numbers are what scripts receive elsewhere: an object's "GetProperties" reports its colour keys as numbers from 0 to 4294967295, and "SetProperties" takes them back. A script that wants to display or adjust one has to write the shifts and masks itself.

That arithmetic is easy to get wrong because the two forms order the bytes differently. The colour number keeps red in its lowest byte, while the hex colour text writes red first. HexColorToNumber already handles this by moving bits 16 to 23 of the parsed value to the bottom and the lowest byte to the top. A plain hex rendering of the number is therefore not the hex colour, so I want two separate actions: NumberToHex for numbers and NumberToHexColor for colours.

Take "FF8000". HexColorToNumber returns 255 + 128 * 256 + 0, which is 33023. In hexadecimal 33023 is 80FF, and a script that printed that as a colour would have red and blue exchanged. With the new actions NumberToHex(33023) gives "80FF" and NumberToHexColor(33023) gives "FF8000". Today a call to either name finds no such function.

The runtime already has RGB, GetRValue, GetGValue and GetBValue for exactly this byte order, in platform/base/types.h. I use those instead of adding another set of shifts. HexColorToNumber then becomes RGB with the outer two parts exchanged. Its result is unchanged: the present expression masks each byte and adds them at non-overlapping positions, and RGB combines the same three bytes with "or". NumberToHexColor applies the same exchange before writing six digits, since exchanging twice restores the value.

For reading a number argument I keep the rule RGBToNumber follows now: truncate to a 64-bit integer, saturating, then use the low bits. I move that into LowWord, which returns the low 32 bits, and RGBToNumber lets RGB mask each one to a byte. RGBToNumber(256, -1, 0) today sees the bytes 0, 255 and 0 and returns 65280. It still does, because the low eight bits of the 32-bit value are those of the 64-bit one.

NumberToHex covers 32 bits because HexToNumber answers in that range. A negative number is written in its 32-bit form, so -1 becomes "FFFFFFFF", and HexToNumber reads that as 4294967295, the same value it already returns for "-1". The alternative would be a minus sign, but then the text would no longer look like the number HexToNumber produces. The optional second argument is the least number of digits, held between 1 and 8. NumberToHex(10) gives "A", NumberToHex(10, 4) gives "000A", and zero gives "0" rather than an empty text.

NumberToHexColor adds no "#" in front. ParseHex skips white space, a sign and "0x", then stops at the first character that is no hex digit, so "#FF8000" reads as 0. Writing the "#" would break the conversion back, and teaching ParseHex to accept it would change what an existing call returns. A script that needs the sign can put it in front itself.

NumberToRGB returns a table with Red, Green and Blue, following Frexp, which already returns a table with Mantissa and Exponent. The value types differ on purpose. Frexp stores floating-point numbers, while the three bytes should be integers, because Lua 5.3 prints a float 255 as "255.0" and scripts will join these values into text. I therefore add two small field helpers, one for each number type, and Frexp uses the floating-point one with the same keys in the same order.

Bytes alone do not make a colour lighter in a useful way, since adding to all three also washes it out. NumberToHSL and HSLToNumber give hue in degrees and saturation and lightness in percent. For 33023 the parts are 255, 128 and 0. Their highest and lowest add up to 255, so lightness is 50, saturation is 100 and hue is 128 * 60 / 255, about 30.12. Raising lightness to 70 and converting back gives red 255, green 179 and blue 102, which is 6730751.

I do not round the three values in NumberToHSL, because rounding to whole degrees and percents would lose colours on the way back. The error left from double arithmetic is far below half a byte step, so rounding each channel in HSLToNumber restores the original byte. A grey has no hue, and the saturation formula would divide by zero for black and white. Equal channels therefore return early with hue and saturation 0.

HSLToNumber has to choose what to do outside the ranges. Acos reports 3300 for a bad argument, but here the natural use is adding to a lightness just read, and passing 100 should simply mean white. So saturation and lightness are held between 0 and 100, and hue wraps around the circle, with -30 meaning 330. NaN and the infinities count as 0, because fmod of an infinity is NaN and std::clamp does not repair a NaN.

MixColors takes two colours and the percentage of the way from the first to the second, with 50 when it is missing or nil. It works on the bytes rather than on hue, because a blend through hue would pass through unrelated colours. MixColors(0, 16777215) computes 127.5 for each channel, rounds it to 128 and returns 8421504. At 0 and 100 it returns the first and the second colour exactly, apart from any bits above the 24 colour bits, which every colour action here drops.

The new actions can declare their argument counts in kMathActions, so the engine resets the last error and checks the count before they run. They only need to finish with code 0. The one outside effect is that the Math table gains six names. If a test or a document lists the library's actions in full, it probably needs those names too, and that should be checked.

Tests should convert a spread of colours there and back through hex, RGB and HSL, including black, white, a grey and each pure channel, and also colours where two channels tie for the highest. They should pin "0" for zero, the padding limits, the integer type of Red, Green and Blue, the wrapping of a negative hue and a lightness above 100. HexColorToNumber, RGBToNumber and Frexp deserve checks with fixed values as well, since their bodies change while their results must not.

@@ -1,20 +1,28 @@
 // The "Math" library: most actions forward to the engine's own "math" functions (looked up at
-// every call); the hexadecimal and colour conversions and the rounding compute here.
+// every call); the hexadecimal and colour conversions (both ways), the mixing of colours and the
+// rounding compute here.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/ScriptConventions.h"
 #include "classlib/foundation/text/StringUtilities.h"
 #include "engine/ScriptActions.h"
+#include "platform/base/types.h"
 #include "script/ScriptLibraries.h"
 #include "script/system/StringLibrary.h"
 
 namespace {
 
 constexpr int kMathOutOfRange = 3300;
+// Digits of the widest hexadecimal text "NumberToHex" writes (32 bits, the range "HexToNumber"
+// answers in), and of a colour's text.
+constexpr int kMaxHexDigits = 8;
+constexpr int kHexColorDigits = 6;
 // Registry key of the flag "seed the generator from the clock at the next Random"; it lives
 // with the Lua state, so every new document starts with it set.
 constexpr const char* kSeededKey = "lvx.Math.seeded";
@@ -206,6 +214,17 @@
   return Forward(L, hasMod ? kMathMod : kMathFmod, 2);
 }
 
+// Set a field of the result table at the top of the stack: a floating-point number, or an
+// integer (whose text has no ".0").
+void SetNumberField(lua_State* L, const char* key, double value) {
+  lua_pushnumber(L, value);
+  lua_setfield(L, -2, key);
+}
+void SetIntegerField(lua_State* L, const char* key, lua_Integer value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, key);
+}
+
 LuaLibFunction kMathFrexp{"math", "frexp"};
 
 int Frexp(lua_State* L) {
@@ -217,11 +236,30 @@
   const double mantissa = LuaResultNumber(L, -2), exponent = LuaResultNumber(L, -1);
   lua_pop(L, 2);
   lua_createtable(L, 0, 2);
-  lua_pushnumber(L, mantissa);
-  lua_setfield(L, -2, "Mantissa");
-  lua_pushnumber(L, exponent);
-  lua_setfield(L, -2, "Exponent");
-  return Finish(L, 0);
+  SetNumberField(L, "Mantissa", mantissa);
+  SetNumberField(L, "Exponent", exponent);
+  return Finish(L, 0);
+}
+
+// The low 32 bits of a number argument, its fraction cut off (a negative number in its
+// two's-complement form). A colour argument is read by this too: red is its lowest byte.
+uint32_t LowWord(lua_State* L, int index) {
+  return static_cast<uint32_t>(LuaNumberToInteger<int64_t>(LuaGetNumber(L, index)));
+}
+
+// A number argument that is computed with: NaN and the infinities count as 0.
+double GetFiniteNumber(lua_State* L, int index) {
+  const double x = LuaGetNumber(L, index);
+  return std::isfinite(x) ? x : 0;
+}
+
+// A percentage, held within 0 to 100.
+double GetPercent(lua_State* L, int index) { return std::clamp(GetFiniteNumber(L, index), 0.0, 100.0); }
+
+// A colour's hexadecimal text writes red first, the colour number keeps red in its lowest byte:
+// this turns the value of either form into the other's. Bits above the 24 of a colour go.
+COLORREF ExchangeRedAndBlue(uint32_t value) {
+  return RGB(GetBValue(value), GetGValue(value), GetRValue(value));
 }
 
 // Reads a hexadecimal number like the C library: white space, a sign, "0x", then digits up to
@@ -252,8 +290,7 @@
   int64_t v;
   if (negative) v = (overflow || magnitude > 0x80000000ull) ? INT32_MIN : -static_cast<int64_t>(magnitude);
   else v = (overflow || magnitude > 0x7FFFFFFFull) ? INT32_MAX : static_cast<int64_t>(magnitude);
-  const uint32_t u = static_cast<uint32_t>(v);
-  lua_pushinteger(L, ((u >> 16) & 0xFF) + ((u >> 8) & 0xFF) * 256 + (u & 0xFF) * 65536);
+  lua_pushinteger(L, ExchangeRedAndBlue(static_cast<uint32_t>(v)));
   return Finish(L, 0);
 }
 
@@ -264,6 +301,36 @@
   if (negative && !overflow) v = (0x100000000ull - v) & 0xFFFFFFFFull;
   lua_pushinteger(L, static_cast<lua_Integer>(v));
   return Finish(L, 0);
+}
+
+// The number in upper-case hexadecimal digits, with zeros in front up to `digits` of them
+// (at most kMaxHexDigits).
+std::string HexText(uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int place = kMaxHexDigits - 1; place >= 0; --place) {
+    const uint32_t rest = value >> (place * 4);
+    if (rest != 0 || place < digits) text += kDigits[rest & 0xF];
+  }
+  return text;
+}
+
+int FinishWithText(lua_State* L, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+  return Finish(L, 0);
+}
+
+// NumberToHex(number, digits): the text "HexToNumber" reads as the number's low 32 bits. The
+// optional `digits` is the least number of digits, 1 to 8.
+int NumberToHex(lua_State* L) {
+  const int digits = LuaArgPresent(L, 2) ? std::clamp(LuaGetInt(L, 2), 1, kMaxHexDigits) : 1;
+  return FinishWithText(L, HexText(LowWord(L, 1), digits));
+}
+
+// NumberToHexColor(colour): "RRGGBB", which "HexColorToNumber" reads as the same colour. No "#"
+// in front: that action would read such a text as 0.
+int NumberToHexColor(lua_State* L) {
+  return FinishWithText(L, HexText(ExchangeRedAndBlue(LowWord(L, 1)), kHexColorDigits));
 }
 
 bool ShouldSeed(lua_State* L) {
@@ -315,10 +382,91 @@
 }
 
 int RGBToNumber(lua_State* L) {
-  const auto byte = [L](int i) {
-    return static_cast<lua_Integer>(static_cast<uint64_t>(LuaNumberToInteger<int64_t>(LuaGetNumber(L, i))) & 0xFF);
+  // RGB takes the low byte of each.
+  const auto part = [L](int i) { return static_cast<int>(LowWord(L, i)); };
+  lua_pushinteger(L, RGB(part(1), part(2), part(3)));
+  return Finish(L, 0);
+}
+
+// NumberToRGB(colour): a table of the three bytes "RGBToNumber" takes.
+int NumberToRGB(lua_State* L) {
+  const COLORREF colour = LowWord(L, 1);
+  lua_createtable(L, 0, 3);
+  SetIntegerField(L, "Red", GetRValue(colour));
+  SetIntegerField(L, "Green", GetGValue(colour));
+  SetIntegerField(L, "Blue", GetBValue(colour));
+  return Finish(L, 0);
+}
+
+// A colour by hue (degrees, from 0 to below 360: red 0, green 120, blue 240), saturation and
+// lightness (percent).
+struct ColourTone {
+  double hue = 0;
+  double saturation = 0;
+  double lightness = 0;
+};
+
+// The values are not rounded, so that ColourOfTone gives exactly the same colour back.
+ColourTone ToneOfColour(COLORREF colour) {
+  const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+  const int high = std::max({red, green, blue}), low = std::min({red, green, blue});
+  const int range = high - low, sum = high + low;
+  ColourTone tone;
+  tone.lightness = sum * 100.0 / 510.0;
+  if (range == 0) return tone;  // a grey has no hue and no saturation
+  // The range as a part of the widest one possible at this lightness.
+  tone.saturation = range * 100.0 / (sum <= 255 ? sum : 510 - sum);
+  if (high == red) tone.hue = (green - blue) * 60.0 / range;
+  else if (high == green) tone.hue = 120.0 + (blue - red) * 60.0 / range;
+  else tone.hue = 240.0 + (red - green) * 60.0 / range;
+  if (tone.hue < 0) tone.hue += 360.0;
+  return tone;
+}
+
+COLORREF ColourOfTone(const ColourTone& tone) {
+  const double lightness = tone.lightness / 100.0;
+  // How far a channel may go above and below the lightness.
+  const double reach = tone.saturation / 100.0 * std::min(lightness, 1.0 - lightness);
+  // Each channel follows the same curve round the circle of hues, counted in twelfths; `start`
+  // is where the channel stands on it at hue 0.
+  const auto channel = [&](double start) {
+    const double at = std::fmod(start + tone.hue / 30.0, 12.0);
+    const double depth = std::max(-1.0, std::min({at - 3.0, 9.0 - at, 1.0}));
+    return RoundHalfAwayFromZero(255.0 * (lightness - reach * depth));
   };
-  lua_pushinteger(L, byte(1) + byte(2) * 256 + byte(3) * 65536);
+  return RGB(channel(0), channel(8), channel(4));
+}
+
+// NumberToHSL(colour): a table of the three values "HSLToNumber" takes.
+int NumberToHSL(lua_State* L) {
+  const ColourTone tone = ToneOfColour(LowWord(L, 1));
+  lua_createtable(L, 0, 3);
+  SetNumberField(L, "Hue", tone.hue);
+  SetNumberField(L, "Saturation", tone.saturation);
+  SetNumberField(L, "Lightness", tone.lightness);
+  return Finish(L, 0);
+}
+
+// HSLToNumber(hue, saturation, lightness): any hue counts, turned round the circle; the
+// percentages stop at their limits, so that a script may add to a lightness without a check.
+int HSLToNumber(lua_State* L) {
+  ColourTone tone;
+  tone.hue = std::fmod(GetFiniteNumber(L, 1), 360.0);
+  if (tone.hue < 0) tone.hue += 360.0;
+  tone.saturation = GetPercent(L, 2);
+  tone.lightness = GetPercent(L, 3);
+  lua_pushinteger(L, ColourOfTone(tone));
+  return Finish(L, 0);
+}
+
+// MixColors(from, to, percent): the colour that far on the way from the first to the second,
+// each channel for itself; half way without a percentage.
+int MixColors(lua_State* L) {
+  const COLORREF from = LowWord(L, 1), to = LowWord(L, 2);
+  const double share = (LuaArgPresent(L, 3) ? GetPercent(L, 3) : 50.0) / 100.0;
+  const auto mix = [share](int a, int b) { return RoundHalfAwayFromZero(a + (b - a) * share); };
+  lua_pushinteger(L, RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                         mix(GetBValue(from), GetBValue(to))));
   return Finish(L, 0);
 }
 
@@ -343,12 +491,18 @@
     {"Frexp", Frexp, 1},
     {"HexColorToNumber", HexColorToNumber, 1},
     {"HexToNumber", HexToNumber, 1},
+    {"HSLToNumber", HSLToNumber, 3},
     {"Ldexp", Ldexp},
     {"Log", Log},
     {"Log10", Log10},
     {"Max", Max},
     {"Min", Min},
+    {"MixColors", MixColors, 2},
     {"Mod", Mod},
+    {"NumberToHex", NumberToHex, 1},
+    {"NumberToHexColor", NumberToHexColor, 1},
+    {"NumberToHSL", NumberToHSL, 1},
+    {"NumberToRGB", NumberToRGB, 1},
     {"Pow", Pow},
     {"Rad", Rad},
     {"Random", Random},
